The test that plants a second description under an object's oid counts only how often the object's name is listed. One row therefore passes even if that row carries the planted text and the object's own description is lost.

For indexes, triggers and rules, the test should show which description each listed row carries. It should also cover two more cases: a description filed under a column number of the index itself, and an object whose only matching description belongs to another catalogue. Users read these texts in the object lists, so a wrong one misleads them.

The test `foreignDescriptionsDoNotDoubleRows` inserts a row into `pg_description` with the oid of a fixture object and the `classoid` of `pg_proc`. It then lists the objects twice, once with `serverVersion` 0 and once with the real server version. The base form must give the object's name twice and the newer form once. Both assertions are counts of `expectedName`, and the list holds nothing except names.

That leaves a hole in the assertion that matters most. When the newer form returns one row for `emp_name_ix`, the row may be joined to the index's own description or to the planted one, and the count is 1 either way. A join condition that named the wrong catalogue would drop the object's own text, keep the foreign one and still pass.

The cause sits in `listStatement`, which selects `k.name` and nothing else, so the joined description never leaves the server. `KindColumns` knows a name and a schema expression per code, but not where the fragment puts the description. The test cannot state the stronger expectation until the statement can show that column.

I therefore give `KindColumns` a third expression, `description`, filled for codes 46, 57 and 127 with `D.description`, `TrgCom.description` and `cm.description`. The comment in the catalogue header lists `D`, `TrgCom` and `cm` among the aliases that callers rely on, so the test uses the same names that a window would. The other kinds keep an empty default. Codes 46 and 58 share one `case` today and have to part, because the alias list for 58 has no description join.

The choice between the two kinds of list is an enum, `ListText`, with `Name` as the default in both `listStatement` and `listNames`. A further `bool` would be shorter, but `listNames` already takes `postgresPlus` as a bare `false` at its calls, and a second one would be hard to read there. With the default, a call that does not ask for descriptions builds the same statement as before.

I considered selecting the description as a second column. `listNames` reads `AsString(0)` into one sorted `QStringList`, and two columns would need a different return type and a different way to sort. Joining the name, " = " and the description into one text keeps the helper's shape, and a failed comparison then prints the name and the text together.

Null needs care here. The description comes through a LEFT JOIN, so it is null for an object without one, and in SQL a null operand of `||` makes the whole result null. The entry would then lose the object's name as well. I wrap the column in `coalesce` with the text "(none)", so such an object still appears under its name and the test can say exactly what it expects.

The expected text must not come from the fragment under test. I read it with `obj_description`, a PostgreSQL function that takes the oid and the name of the catalogue, and this is why the data rows gain `ownCatalogue`. The test then stops with a clear message if the fixture object has no description. The present code only explains that requirement in a comment and lets a wrong count reveal it.

For the row "46 index", the base list today contains `emp_name_ix` twice and the newer list contains it once. With descriptions shown, the base list has one entry "emp_name_ix = " followed by the index's own text, and one entry "emp_name_ix = same oid, other object". The newer list must hold just the first of these. If the join picked the planted row instead, the present count would still be 1, while the new comparison fails and prints the wrong text.

I do not want to weaken the counts while replacing them. Two separate checks, one per expected text, would miss a third row with some other description. So I filter the list by the name with its separator and compare the complete result, with two entries for the base form and one for the newer form. The base expectation is sorted before the comparison, since `listNames` sorts and the order depends on the fixture's wording.

A description is also told apart by `objsubid`, which is 0 for the object itself and a column number for a column. For indexes, the new row plants a description in `pg_class` with `objsubid` 1, which has the right catalogue but belongs to a column. A filter on `classoid` alone would let it through. The index join probably carries an `objsubid` condition for newer servers, as the exact text for version 10 should show. The DELETE must name `objsubid` too, because in this case `classoid` and oid also match the index's own description.

The opposite case deserves its own test: an object with no description of its own while another catalogue holds one for the same oid. I get there by changing the `classoid` of the object's own row to `pg_proc` and back again with the same UPDATE template. The base form must show that text as if it were the object's, and the newer form must show "(none)". This also pins that the conditions belong to the join, since the same conditions in the WHERE part would remove the object from the list.

Both tests change a system catalogue that the other server tests also read, so the order of steps matters. The existing test restores `pg_description` before it checks any result, because a failing check leaves the function at once. I keep that order in both, and I save the first call's error because `listNames` clears the string on the next call. The added UPDATE probably needs no more rights than the INSERT and DELETE that already run.

The enum value only makes sense for a code with a `description` expression. Asking for descriptions of any other kind would build `coalesce(, '(none)')`, which the server rejects, and the message would reach the caller through `error`. I think that is acceptable in a test helper, and the comment on the new member says which codes can be used.

@@ -54,10 +54,13 @@
 // types, triggers and rules with their table, so that every row is told apart) and the schema
 // column its list is restricted by.
 struct KindColumns {
-    // Both members are SQL expressions pasted unquoted into the statement, not plain column names.
+    // All members are SQL expressions pasted unquoted into the statement, not plain column names.
     // Their table aliases must be those the fragment of the same code defines.
     const char *name;
     const char *schema;
+    // The text from the fragment's join on pg_description. It is set for codes 46, 57 and 127, so
+    // descriptions can be listed for these kinds only.
+    const char *description = "";
 };
 
 // A code without a case gets two empty strings, from which listStatement would build invalid SQL.
@@ -67,7 +70,8 @@
 {
     switch (code) {
     case 45: case 47: case 61: return {"TblInf.relname", "TblNsp.nspname"};
-    case 46: case 58: return {"C.relname", "N.nspname"};
+    case 46: return {"C.relname", "N.nspname", "D.description"};
+    case 58: return {"C.relname", "N.nspname"};
     case 51: case 52: case 128:
         // Overloads share a proname, so the argument types are part of the name: the two-argument
         // and three-argument floatrange functions come out as two different entries.
@@ -77,25 +81,37 @@
     // from database to database. Cutting off the trailing digits turns
     // RI_ConstraintTrigger_a_16402 into RI_ConstraintTrigger_a, which an expected list can hold.
     // Names such as emp_touch_trg are not changed.
-    case 57: return {"regexp_replace(TrgInf.tgname, '_[0-9]+$', '') || '@' || TblInf.relname", "Nms.nspname"};
+    case 57:
+        return {"regexp_replace(TrgInf.tgname, '_[0-9]+$', '') || '@' || TblInf.relname", "Nms.nspname",
+                "TrgCom.description"};
     case 66: return {"ConInf.conname", "ConNsp.nspname"};
     // The table is needed because the rule behind each view has the same name, _RETURN.
-    case 127: return {"r.rulename || '@' || c.relname", "ns.nspname"};
+    case 127: return {"r.rulename || '@' || c.relname", "ns.nspname", "cm.description"};
     }
     return {"", ""};
 }
 
+// What one entry of a list shows: the object's name alone, or the name, " = " and the description
+// that the fragment joined to the object.
+enum class ListText { Name, NameAndDescription };
+
 // The statement a caller builds: its select list, the fragments and its own schema condition.
-QString listStatement(int code, int dbVer, bool postgresPlus, int serverVersion)
+QString listStatement(int code, int dbVer, bool postgresPlus, int serverVersion,
+                      ListText text = ListText::Name)
 {
     QString from, where;
     GetObjectListSQL(code, from, where, dbVer, postgresPlus, serverVersion);
     const KindColumns k = columnsOf(code);
+    QString shown = s(k.name);
+    // Without coalesce, the null description of an object that has none would make the whole entry
+    // null, name included.
+    if (text == ListText::NameAndDescription)
+        shown += QStringLiteral(" || ' = ' || coalesce(") + s(k.description) + QStringLiteral(", '(none)')");
     // The space before the WHERE text is needed because some fragments start directly with "WHERE
     // Prc.protype". Appending with AND works only while a fragment keeps its own OR terms in
     // parentheses, as the type fragment does; otherwise the schema condition would bind to the
     // last term alone.
-    return QStringLiteral("SELECT ") + s(k.name) + QStringLiteral(" AS nm") + from + QLatin1Char(' ') + where
+    return QStringLiteral("SELECT ") + shown + QStringLiteral(" AS nm") + from + QLatin1Char(' ') + where
            + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + s(k.schema)
            + QStringLiteral(" = :SCHEMA");
 }
@@ -122,8 +138,9 @@
     // Runs the list statement for one code and returns the names sorted, with duplicates kept,
     // since several tests count them. A database error does not leave the method: its message goes
     // to error and the names read so far are returned, so callers must look at error before they
-    // trust the list.
-    QStringList listNames(int code, int dbVer, bool postgresPlus, int serverVersion, QString *error)
+    // trust the list. With ListText::NameAndDescription each entry also carries the description.
+    QStringList listNames(int code, int dbVer, bool postgresPlus, int serverVersion, QString *error,
+                          ListText text = ListText::Name)
     {
         QStringList names;
         // Callers use the same string for several calls, so a message from an earlier call must
@@ -133,7 +150,7 @@
         q.SetConnection(FConn.get());
         // The SQL has to be set before ParamByName, because the SCHEMA parameter comes from the
         // :SCHEMA in its text.
-        q.SetSQL(listStatement(code, dbVer, postgresPlus, serverVersion));
+        q.SetSQL(listStatement(code, dbVer, postgresPlus, serverVersion, text));
         try {
             // The schema condition keeps the system catalogues' own objects out of the lists,
             // which would otherwise swamp the few from kvfix.
@@ -612,13 +629,25 @@
         // is pasted into the INSERT and the DELETE.
         QTest::addColumn<QString>("objectOid");
         QTest::addColumn<QString>("expectedName");
-        QTest::newRow("46 index") << 46 << "'kvfix.emp_name_ix'::regclass::oid" << "emp_name_ix";
+        // The catalogue that holds the object, under which its own description is filed.
+        QTest::addColumn<QString>("ownCatalogue");
+        // Where the added description is filed.
+        QTest::addColumn<QString>("addedCatalogue");
+        QTest::addColumn<int>("addedSubId");
+        QTest::newRow("46 index")
+            << 46 << "'kvfix.emp_name_ix'::regclass::oid" << "emp_name_ix" << "pg_class" << "pg_proc" << 0;
+        // A column's description has the oid and catalogue of its relation and the column's number
+        // as objsubid, where the relation's own description has 0.
+        QTest::newRow("46 index, description of a column")
+            << 46 << "'kvfix.emp_name_ix'::regclass::oid" << "emp_name_ix" << "pg_class" << "pg_class" << 1;
         // Triggers have no counterpart to the regclass cast, hence the sub-select. It must give a
         // single row, which rules out measure_touch_trg: that name also exists on the partition.
         QTest::newRow("57 trigger")
-            << 57 << "(SELECT oid FROM pg_trigger WHERE tgname = 'emp_touch_trg')" << "emp_touch_trg@emp";
+            << 57 << "(SELECT oid FROM pg_trigger WHERE tgname = 'emp_touch_trg')" << "emp_touch_trg@emp"
+            << "pg_trigger" << "pg_proc" << 0;
         QTest::newRow("127 rule")
-            << 127 << "(SELECT oid FROM pg_rewrite WHERE rulename = 'emp_view_ins')" << "emp_view_ins@emp_view";
+            << 127 << "(SELECT oid FROM pg_rewrite WHERE rulename = 'emp_view_ins')" << "emp_view_ins@emp_view"
+            << "pg_rewrite" << "pg_proc" << 0;
     }
 
     void foreignDescriptionsDoNotDoubleRows()
@@ -626,30 +655,92 @@
         QFETCH(int, code);
         QFETCH(QString, objectOid);
         QFETCH(QString, expectedName);
-        // Stands for an object of pg_proc that has the same oid (as after oid wrap-around).
+        QFETCH(QString, ownCatalogue);
+        QFETCH(QString, addedCatalogue);
+        QFETCH(int, addedSubId);
+        const QString subId = QString::number(addedSubId);
+        const QString addedText = QStringLiteral("same oid, other object");
+        // Stands for an object of pg_proc that has the same oid (as after oid wrap-around), or for
+        // a column of the object itself.
         const QString add = QStringLiteral("INSERT INTO pg_description (objoid, classoid, objsubid, description)"
-                                           " VALUES (%1, 'pg_proc'::regclass, 0, 'same oid, other catalogue')")
-                                .arg(objectOid);
+                                           " VALUES (%1, '%2'::regclass, %3, '%4')")
+                                .arg(objectOid, addedCatalogue, subId, addedText);
+        // objsubid keeps the object's own description when both are filed under one catalogue.
         const QString remove = QStringLiteral("DELETE FROM pg_description WHERE objoid = %1"
-                                              " AND classoid = 'pg_proc'::regclass").arg(objectOid);
+                                              " AND classoid = '%2'::regclass AND objsubid = %3")
+                                   .arg(objectOid, addedCatalogue, subId);
+        // Read without the fragments, so that the expected text does not depend on their joins.
+        const QString own = FDb->scalar(
+            QStringLiteral("SELECT obj_description(%1, '%2')").arg(objectOid, ownCatalogue));
+        QVERIFY2(!own.isEmpty(), "the fixture object needs a description of its own");
         // exec returns the error text, so an empty string means the row was added.
         QCOMPARE(FDb->exec(add), QString());
         QString error;
-        const QStringList base = listNames(code, 999999, false, 0, &error);
+        const QStringList base = listNames(code, 999999, false, 0, &error, ListText::NameAndDescription);
         // Saved because the next listNames call clears error. The check itself waits until the
         // added row has been deleted.
         const QString baseError = error;
-        const QStringList mended = listNames(code, 999999, false, FServerVersion, &error);
+        const QStringList mended =
+            listNames(code, 999999, false, FServerVersion, &error, ListText::NameAndDescription);
         // The row is deleted before any result is checked. A failing check leaves the function at
         // once, and a row left behind would double names in later tests.
         QCOMPARE(FDb->exec(remove), QString());
         QVERIFY2(baseError.isEmpty(), qPrintable(baseError));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Two rows mean the object's own description plus the added one. An object without its own
-        // would give just one row through the LEFT JOIN, so the fixture objects used here must
-        // have a description.
-        QCOMPARE(base.count(expectedName), 2);
-        QCOMPARE(mended.count(expectedName), 1);
+        // All entries of the object are compared, so a further row with any other text fails too.
+        const QString prefix = expectedName + QStringLiteral(" = ");
+        QStringList both{prefix + own, prefix + addedText};
+        both.sort();
+        QCOMPARE(base.filter(prefix), both);
+        QCOMPARE(mended.filter(prefix), QStringList{prefix + own});
+    }
+
+    // An object without a description of its own stays in the list, and the newer-server forms
+    // give it no text that belongs to another catalogue's object.
+    void undescribedObjectsKeepTheirRow_data()
+    {
+        QTest::addColumn<int>("code");
+        // An SQL expression, as in the test above.
+        QTest::addColumn<QString>("oidText");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("46 index")
+            << 46 << "'kvfix.emp_name_ix'::regclass::oid" << "emp_name_ix" << "pg_class";
+        QTest::newRow("57 trigger")
+            << 57 << "(SELECT oid FROM pg_trigger WHERE tgname = 'emp_touch_trg')" << "emp_touch_trg@emp"
+            << "pg_trigger";
+        QTest::newRow("127 rule")
+            << 127 << "(SELECT oid FROM pg_rewrite WHERE rulename = 'emp_view_ins')" << "emp_view_ins@emp_view"
+            << "pg_rewrite";
+    }
+
+    void undescribedObjectsKeepTheirRow()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, oidText);
+        QFETCH(QString, name);
+        QFETCH(QString, catalogue);
+        const QString own =
+            FDb->scalar(QStringLiteral("SELECT obj_description(%1, '%2')").arg(oidText, catalogue));
+        QVERIFY2(!own.isEmpty(), "the fixture object needs a description of its own");
+        // Files the object's description under pg_proc, which leaves the object without one, and
+        // later back under its own catalogue.
+        const QString move = QStringLiteral("UPDATE pg_description SET classoid = '%3'::regclass"
+                                            " WHERE objoid = %1 AND classoid = '%2'::regclass AND objsubid = 0");
+        const QString other = QStringLiteral("pg_proc");
+        QCOMPARE(FDb->exec(move.arg(oidText, catalogue, other)), QString());
+        QString error;
+        const QStringList base = listNames(code, 999999, false, 0, &error, ListText::NameAndDescription);
+        const QString baseError = error;
+        const QStringList mended =
+            listNames(code, 999999, false, FServerVersion, &error, ListText::NameAndDescription);
+        // Put back before any result is checked, for the same reason as in the test above.
+        QCOMPARE(FDb->exec(move.arg(oidText, other, catalogue)), QString());
+        QVERIFY2(baseError.isEmpty(), qPrintable(baseError));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString prefix = name + QStringLiteral(" = ");
+        QCOMPARE(base.filter(prefix), QStringList{prefix + own});
+        QCOMPARE(mended.filter(prefix), QStringList{prefix + QStringLiteral("(none)")});
     }
 
     // The callers' statements: the fragment's WHERE takes the caller's condition with "AND", an
